Several of the table-driven world tests compile the same script text again for each case: the slider level, the meeting boxes and their collision callback, the reset between bird cases, the read of the rolling sound, and the bird-and-block setup even when a test repeats it unchanged. That parsing is repeated work which tests nothing and grows with each case added. Script text that does not change between these cases should be compiled once per test and then only executed. The scenes, the order of the calls and all existing checks must stay as they are.

The cost I want to remove sits in the case loops. `run` hands a string to the interpreter's `compile`, which reads the text as a new chunk, compiles it, gives it the scripts' table as environment and executes it. That is right for text seen for the first time. In these loops, though, much of the text is identical from one pass to the next, so the lexer and parser produce the same code again and only the execution matters.

The slider loop is the plainest example. Its `run` receives a constant string that calls `freshLevel()`, creates the slider and sets its velocity to 10. Nothing in the string depends on `c`, so for the frames {0.1f} and then {0.1f, 0.02f} the present lines compile the same text twice. If I define it as a function before the loop, those two cases cost one compilation and two calls.

What the fixture lacks is a way to execute a script function without compiling a chunk that names it. Writing `run("startSlider()")` would still build a stream and compile a chunk on each pass, only a shorter one. `LuaTable::pushMember` pushes a value of the scripts' table onto the stack, and `LuaState::callProtected` calls the function below its arguments. Together they make a small helper, `call`, which takes the function's name and, where needed, some numbers.

I prefer `callProtected` to the plain `call` of `LuaState` because `compile` also runs its chunk in a protected call. A mistake in a setup script therefore still reaches the test as a `lua::LuaException`. The exception is built by a different route, so its text may carry a call stack, but these setups are not expected to fail and no check in the changed places reads such a text.

`birdIntoBlock` needs more care, because its chunk has two variable parts: the damage, which it splices in through `std::to_string`, and the block setup, which is script text. The damage can become an argument of a script function. The setup has to remain text that is compiled into the function, since it must run between the creation of the block and the creation of the bird, exactly where it stands today.

So I keep the compiled function for as long as the setup text is the same, and compile it again when the text differs. The last text is held in a `std::optional<std::string>`. A plain string would not do: an empty setup is a legitimate argument, and on the first call it would compare equal to a default-constructed string, so the function would never be defined. An empty optional differs from every string, including the empty one.

Take two calls with damage 20 and an empty setup. The present code builds the chunk twice, each time with the text 20.000000 in it, and compiles it twice. The new code compiles on the first call, and on the second it only pushes the number 20 and calls. For a bird of mass 5 both versions set the velocity to 20 / (5 x 0.2), which is 20. A call with another setup text still costs one compilation, as it does now.

Passing the damage as a number has one subtle effect. `std::to_string` rounds to six decimals, whereas `pushNumber` passes the float itself. For 20 the two are the same number, so the speed does not change. For a value such as 0.1f the new form is the more exact one. The parameter is called `damage` inside the function, which would hide a global of that name from a block setup; the setups assign fields of the block or define a helper, so this should not matter.

The bird cases also compile two constant fragments on each pass: the reset that starts a fresh level and clears `legacy`, and the line that calls `legacy` if the setup defined it. Both become functions defined ahead of the loop. The reset still runs before the block setup and the switch still runs after the bird exists, so a `legacy` defined by one case is still gone before the next. A block setup that defines `legacy` now does so from inside a function, but the assignment still goes to the scripts' table, because a nested function inherits its environment.

For the two meeting boxes, the scene and the recording `blockCollision` are the same in all cases, and only `c.tables` differs. Today each pass compiles two chunks. Afterwards one chunk before the loop defines both functions, and each pass compiles only its own `c.tables`. The callback is now defined before the fresh level instead of after it. That is safe as long as `freshLevel` leaves the callbacks alone, and it does: it resets the object tables, the hits and the score and then loads the level, whose file only sets a file name.

The test that changes the world from inside a step is different, because there the varying part is the body of the callback. I could compile the scene once and each callback separately, but that would make one compilation more than today, although of shorter texts. Instead I put the callbacks into one script table and let the scene function select one by index. For the first entry the test calls with 1, since script tables count from 1, and `blockCollision` becomes that entry's function. The C++ loop still walks the `changes` strings, so the failure messages keep naming the case.

The rolling sound test reads the playing state through `text`, which compiles an assignment to `probe` and then reads it back. The lambda is called after each update that the test checks, always with the same expression. A function that performs the assignment, defined once, leaves the lambda with a call and the same `getString`. The state is still looked up at the moment of each call, so no earlier answer is reused.

None of this may carry state from one test to the next. The optional is a member of the fixture, and googletest constructs a new fixture object for each test, together with its own game and interpreter. The remembered text and the compiled function therefore begin and end together. The text is stored only after `run` has returned, so a setup that fails to compile is not taken for a usable one on a later call.

I do not think a new test is needed, because the existing assertions already cover what could go wrong. A stale setup would show up in the strength, the hits and the dead blocks of the bird cases, and an index outside the table in the refused changes would leave the expected message missing. I do not want to assert a duration, since that would depend on the machine. The gain should be modest, because most cases still load a level, but it grows with the number of cases and costs no coverage.

@@ -5,6 +5,9 @@
 #include "PhysicsTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,14 +28,35 @@
     // 'wood', and before the bird exists, so it cannot touch the bird directly. The bird comes
     // last because its speed is worked out from the mass the game gave it: for damage 20 it is 100
     // / mass, and 100 / mass x mass x 0.1 x 2 gives 20 back whatever the mass.
-    run("createBox('block', '', 0.5, 0, 1, 4, 1, 0, 0, true, false, 1)\n"
-        "objects.world.block.material = 'wood'\n" +
-        blockSetup +
-        "\ncreateCircle('bird', '', 0, 0, 0.5, 10, 0, 0, true, 1)\n"
-        "objects.world.bird.damageFactors = 'pebble'\n"
-        "setVelocity('bird', " +
-        std::to_string(damage) + " / (objects.world.bird.mass * 0.2), 0)");
-  }
+    //
+    // The scene is compiled as a function of the damage and kept while the setup text stays the
+    // same, so a test that repeats a setup only runs it again.
+    if (m_compiledSetup != blockSetup) {
+      run("function birdIntoBlock(damage)\n"
+          "createBox('block', '', 0.5, 0, 1, 4, 1, 0, 0, true, false, 1)\n"
+          "objects.world.block.material = 'wood'\n" +
+          blockSetup +
+          "\ncreateCircle('bird', '', 0, 0, 0.5, 10, 0, 0, true, 1)\n"
+          "objects.world.bird.damageFactors = 'pebble'\n"
+          "setVelocity('bird', damage / (objects.world.bird.mass * 0.2), 0)\n"
+          "end");
+      m_compiledSetup = blockSetup;
+    }
+    call("birdIntoBlock", {damage});
+  }
+
+  // Calls a function that an earlier run defined in the scripts' table. Unlike run it compiles
+  // nothing, so loops over cases use it for the script text that all their cases share.
+  void call(const char* function, std::initializer_list<float> arguments = {}) {
+    scripts().pushMember(function);
+    for (float argument : arguments) scripts().luaState()->pushNumber(argument);
+    scripts().luaState()->callProtected(int(arguments.size()));
+  }
+
+ private:
+  // The setup text inside the scripts' birdIntoBlock. It is empty until the first use, which is
+  // not the same as holding an empty setup.
+  std::optional<std::string> m_compiledSetup;
 };
 
 // The step is 1/30 s and time that does not fill a step is carried to the next update. For frames
@@ -51,12 +75,15 @@
       {{0.1f}, 2, 2.0f / 3},         // 0.033333328 left is below a step: alpha just under 1
       {{0.1f, 0.02f}, 3, 2.6f / 3},  // third step captured, 0.02 left: alpha 0.6
   };
+  // Every case starts from the same scene, compiled once here.
+  run("function startSlider() freshLevel()\n"
+      "createBox('slider', '', 0, 0, 1, 1, 1, 0, 0, true, false, 1) setVelocity('slider', 10, 0)\n"
+      "end");
   for (const Case& c : cases) {
     // The expected counts hold only if a fresh level also drops the carried time and the step
     // count: the first case leaves 0.02 s behind, which would move the second case's alpha from
     // 0.2 to 0.8.
-    run("freshLevel()\n"
-        "createBox('slider', '', 0, 0, 1, 1, 1, 0, 0, true, false, 1) setVelocity('slider', 10, 0)");
+    call("startSlider");
     for (float dt : c.frames) scripts().update(dt);
     // The scripts' counter stands for the steps taken, as it goes up once per physics step and not
     // once per frame: one frame of 0.1 s counts 2.
@@ -167,14 +194,17 @@
        "bird:bird,block,20.000,10.000;", -8, true, 0},
       {"no strength", 20, "", "bird:bird,block,20.000,0.000;", 0, false, 0},
   };
+  // What the cases share around their block setups, compiled once.
+  run("function startCase() freshLevel() legacy = nil end\n"
+      "function switchPath() if legacy then legacy() end end");
   for (const Case& c : cases) {
     // The global legacy is cleared by hand so that the function defined by one case does not run
     // in the next.
-    run("freshLevel() legacy = nil");
+    call("startCase");
     birdIntoBlock(c.damage, c.block);
     // The legacy switch is a field of the bird, which does not exist yet while the block setup
     // runs. The setup therefore only defines a function, called here once the bird is made.
-    run("if legacy then legacy() end");
+    call("switchPath");
     // Speed and mass have to be read before the update, since the hit changes the velocity that
     // the shares below are measured against.
     const float speed = record("bird")->velocity().x;
@@ -265,11 +295,16 @@
       {"objects.world.a.strength = 10 objects.world.a.defence = 1 objects.world.b.strength = 2",
        "4.000,true;", (3 + 2) * 10},
   };
+  // The scene and the callback are the same for all cases, so only the tables are compiled per
+  // case. The callback leaves out the names: which block comes first is the physics world's choice.
+  run("function meet() freshLevel()\n" + meeting +
+      "end\n"
+      "function blockCollision(a, b, ...)\n"
+      "  hits = hits .. describe(...) .. ';' scoreTable.blocks.score = 99\n"
+      "end");
   for (const Case& c : cases) {
-    run("freshLevel() " + meeting + c.tables);
-    // Which block comes first is the physics world's choice.
-    run("function blockCollision(a, b, ...) hits = hits .. describe(...) .. ';' scoreTable.blocks.score = 99 "
-        "end");
+    call("meet");
+    run(c.tables);
     scripts().update(1.0f / 30);
     EXPECT_STREQ(scripts().getString("hits").c_str(), c.hits) << c.tables;
     // The callback sets the score to 99. Without damage that value survives; with damage the
@@ -344,7 +379,12 @@
                                chunk("data", pcm16(std::vector<int16_t>(22050, 1000)))));
   run("_G.res.createAudio('audio/roll.wav', 'wood_rolling', false) settings.audioEnabled = true");
   app->activateAudio(true);
-  auto rolling = [&] { return text("_G.tostring(_G.res.isAudioPlaying('wood_rolling'))"); };
+  // Read after every update below, so the reading script is compiled once.
+  run("function readRolling() probe = _G.tostring(_G.res.isAudioPlaying('wood_rolling')) end");
+  auto rolling = [&] {
+    call("readRolling");
+    return std::string(scripts().getString("probe").c_str());
+  };
   run("createCircle('wheel', '', 0, 0, 1, 1, 0, 0, false, 1) setMaterial('wheel', 'wood')"
       " setAngularVelocity('wheel', 10)");
   scripts().update(0.0f);
@@ -396,12 +436,19 @@
       "createJoint({ name = 'j', type = 2, end1 = 'a', end2 = 'b' })",
       "loadLevel('levels/empty')",
   };
+  // One chunk holds the scene and a callback for each change; a case picks its callback by index.
+  std::string callbacks;
+  for (const char* change : changes) callbacks += std::string("function() ") + change + " end,\n";
+  run("local callbacks = {\n" + callbacks +
+      "}\n"
+      "function overlap(index) freshLevel()\n"
+      "createBox('a', '', 0, 0, 1, 1, 1, 0, 0, true, false, 1) setVelocity('a', 5, 0)\n"
+      "createBox('b', '', 0.9, 0, 1, 1, 1, 0, 0, true, false, 1)\n"
+      "blockCollision = callbacks[index]\n"
+      "end");
+  float index = 0;  // script tables count from 1
   for (const char* change : changes) {
-    run("freshLevel()\n"
-        "createBox('a', '', 0, 0, 1, 1, 1, 0, 0, true, false, 1) setVelocity('a', 5, 0)\n"
-        "createBox('b', '', 0.9, 0, 1, 1, 1, 0, 0, true, false, 1)\n"
-        "function blockCollision() " +
-        std::string(change) + " end");
+    call("overlap", {++index});
     try {
       scripts().update(1.0f / 30);
       ADD_FAILURE() << change;
